The console tests miss several promises that the key poll and the stop handlers make. No test polls as a background job of the terminal, which must get no key and leave the typed input and the terminal settings alone for the foreground. A pipe whose writer has closed is never checked against being taken for a hang-up, and a regular file as standard input is not tried. Nor is a stop signal that the program inherits as blocked. Please cover these cases, and a plain waiting key seen through poll_key, so that a regression fails the test run.

The console interface promises more than its tests pin down. poll_key has three answers: none, key and hangup. Its contract says that the end of a file or a pipe counts as none, and that a background job of the terminal touches nothing and gets none. install_stop_handlers promises that none of the stop signals is left blocked. The opening comment of the tests names a pseudo-terminal, a pipe and /dev/null as descriptor 0, so a regular file and job control are absent from that list.

The pipe test shows the gap most clearly. After close(writer) it asks key_available twice and expects false both times. That function returns a bool, so false covers both "nothing waiting" and "the terminal has gone away". A program that asks poll_key would see a difference that this test does not.

Take a pipe that held "xy", with both bytes consumed and the writer closed. On Linux, poll(2) reports POLLHUP for such a pipe, just as it does for a terminal whose master side is closed. An implementation that turned every POLLHUP into key_poll::hangup would return hangup here. If key_available is true only for key, the present assertions see false twice and pass. With poll_key() compared against key_poll::none after them, the same mistake fails.

A regular file is another input whose end is named in the contract. It differs from a pipe because poll(2) always calls it readable, even at its end, so only the read itself can show that nothing is left. I want a file holding "xy" to give key, 'x', key, 'y' and then none twice. Comparing terminal_state before and after also confirms that the descriptor's flags survive on an input that has no terminal attributes.

For the file I use std::tmpfile, because <cstdio> is already there and the file has no name to clean up. The fixture closes descriptors, not streams, so I duplicate the descriptor, hand the duplicate to own and close the stream straight away. The bytes are then written through the duplicate, and lseek puts the offset back to the start before it becomes standard input.

The background job needs the most care. A pty opened for a test is normally not the controlling terminal of any session, so no process counts as foreground or background on it. The test therefore has to build a small session: a child process calls setsid, takes descriptor 0 as its controlling terminal with TIOCSCTTY, and forks a job that moves into its own process group. The child stays in the foreground group, and the job is a genuine background job.

All of this has to happen away from the test runner, because setsid and a controlling terminal would change the runner itself. The stop flag tests already use EXPECT_EXIT to run statements in a child, so I use the same tool. The work goes into a static helper on KeyPollTerminal that returns 0 for success and otherwise the number of the step that failed, which then becomes the exit code that gtest prints.

An alternative is to have the session leader give the foreground to a helper group with tcsetpgrp and then poll from the leader. That leader's group would be orphaned, though, and the kernel answers an orphaned group with EIO instead of stopping it. A forked job whose parent lives in the same session behaves like a job started from a shell. If it changes the attributes or reads, SIGTTOU or SIGTTIN stops it by default. For that reason the parent waits with WUNTRACED, and on a stop it kills and reaps the job and returns 4, so this mistake cannot hang the run.

There is a trap in proving that the job saw none for the right reason. Input written to the master arrives asynchronously, so a poll that comes too early returns none from any implementation. I type "\r", which ICRNL turns into a line feed. That completes a line, so the slave becomes readable even with the cooked settings in place. The helper can then wait with poll(2), bounded at 2000 milliseconds, before it forks. Waiting with wait_for_key would be wrong here, because a successful poll may leave the key in the stdin buffer that the job inherits.

Once the job has exited with 0, the helper compares terminal_state with the value taken before the fork, and then polls from the foreground. The expected key is 0x0A. This last step matters as much as the none: if the job had swallowed the line feed, the foreground would get nothing and the helper would return 7. The job also checks that tcgetpgrp(0) differs from its own group, so a session that was set up wrongly cannot pass as a background one.

A small test of poll_key on an ordinary terminal belongs beside it. It expects none on a quiet terminal, key once 'k' has arrived, and none again after the key is taken. I let wait_for_key absorb the delivery delay and then ask poll_key directly, since the contract keeps exactly one key at the front of stdin until it is taken.

The remaining promise concerns the signal mask. A blocked mask survives both fork and exec, so a program can start with SIGTERM blocked by whatever launched it. If install_stop_handlers only installed handlers, raise(SIGTERM) would leave the signal pending, stop_requested would stay 0, and the program would ignore the request. A test that looks only at sigaction would still find the right handler in place.

The new test blocks one signal of STOP_SIGNALS at a time in a child, calls install_stop_handlers, raises the signal and then reads the mask. For SIGTERM the flag must be 1 and sigismember must return 0, which gives exit code 0; with the signal still blocked the child exits with 2. I do not raise the signal before installing, because the contract does not say whether a signal that is already pending should be caught or in which order the handlers and the mask change. The test should hold only what is promised.

None of this should need a change in the console code, because each expectation follows from its stated contract. The additions require <poll.h>, <sys/ioctl.h> and <sys/wait.h>, all standard on the platform that already supplies <pty.h>. The opening comment has to name the new inputs and the background job, and its phrase "the SIGINT stop flag" becomes wider, since the flag answers to every signal in STOP_SIGNALS. The existing pipe assertions stay as they are, with the stricter one placed after them.

@@ -1,5 +1,6 @@
-// The key poll on a real pseudo-terminal, a pipe and /dev/null standing in as
-// descriptor 0, and the SIGINT stop flag.
+// The key poll on a real pseudo-terminal, from the foreground and from a
+// background job, and on a pipe, a file and /dev/null standing in as
+// descriptor 0, and the stop flag with its signals.
 #include "common/console.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <stdio_ext.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +129,43 @@
     {
         ASSERT_EQ(write(master_, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
     }
+    // For a child process, with Enter already typed: makes descriptor 0 the
+    // controlling terminal of a new session and polls it from a background job,
+    // then from the foreground. 0, or the number of the step that failed.
+    static int poll_in_background_then_foreground()
+    {
+        if (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) != 0) {
+            return 1;
+        }
+        // Enter completes a line, so it shows up with the cooked settings on.
+        pollfd typed{0, POLLIN, 0};
+        if (poll(&typed, 1, 2000) != 1) {
+            return 2;
+        }
+        const std::string before = terminal_state(0);
+        const pid_t job = fork();
+        if (job == 0) {
+            const bool background = setpgid(0, 0) == 0 && tcgetpgrp(0) != getpgrp();
+            std::_Exit(background && poll_key() == key_poll::none && !key_available() ? 0 : 1);
+        }
+        int status = 0;
+        if (job < 0 || waitpid(job, &status, WUNTRACED) != job) {
+            return 3;
+        }
+        // SIGTTIN or SIGTTOU stops a background job that touches the terminal.
+        if (WIFSTOPPED(status)) {
+            kill(job, SIGKILL);
+            waitpid(job, nullptr, 0);
+            return 4;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return 5;
+        }
+        if (terminal_state(0) != before) {
+            return 6;
+        }
+        return wait_for_key() && take_key() == 0x0A ? 0 : 7;
+    }
     int master_ = -1;
 };
 
@@ -191,6 +232,23 @@
         }
     }
     EXPECT_EQ(terminal_state(0), before);
+}
+
+TEST_F(KeyPollTerminal, PollKeyTellsAWaitingKeyFromAQuietTerminal)
+{
+    EXPECT_EQ(poll_key(), key_poll::none);
+    type("k");
+    ASSERT_TRUE(wait_for_key());
+    EXPECT_EQ(poll_key(), key_poll::key);
+    EXPECT_EQ(take_key(), 'k');
+    EXPECT_EQ(poll_key(), key_poll::none);
+}
+
+TEST_F(KeyPollTerminal, BackgroundJobGetsNoKeyAndLeavesItToTheForeground)
+{
+    type("\r");
+    EXPECT_EXIT(std::_Exit(poll_in_background_then_foreground()), testing::ExitedWithCode(0), "")
+        << "the exit code is the step that failed";
 }
 
 TEST_F(KeyPollOtherInput, PipeDeliversOneByteAPollThenFalse)
@@ -211,6 +269,27 @@
     close(writer);
     EXPECT_FALSE(key_available()) << "end of input";
     EXPECT_FALSE(key_available()) << "end of input, polled again";
+    EXPECT_EQ(poll_key(), key_poll::none) << "a closed pipe is no hang-up";
+    EXPECT_EQ(terminal_state(0), before);
+}
+
+TEST_F(KeyPollOtherInput, FileDeliversOneByteAPollThenNone)
+{
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = own(dup(fileno(file)));
+    std::fclose(file);
+    ASSERT_EQ(write(fd, "xy", 2), 2);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    use_as_stdin(fd);
+    const std::string before = terminal_state(0);
+
+    ASSERT_EQ(poll_key(), key_poll::key);
+    EXPECT_EQ(take_key(), 'x');
+    ASSERT_EQ(poll_key(), key_poll::key);
+    EXPECT_EQ(take_key(), 'y');
+    EXPECT_EQ(poll_key(), key_poll::none) << "end of the file";
+    EXPECT_EQ(poll_key(), key_poll::none) << "end of the file, polled again";
     EXPECT_EQ(terminal_state(0), before);
 }
 
@@ -241,6 +320,26 @@
             << strsignal(sig);
 }
 
+// A signal mask is inherited: left blocked, the signal would only stay pending.
+TEST(StopFlag, ASignalBlockedBeforehandIsUnblockedAndSetsTheFlag)
+{
+    for (const int sig : STOP_SIGNALS)
+        EXPECT_EXIT(
+            {
+                sigset_t mask;
+                sigemptyset(&mask);
+                sigaddset(&mask, sig);
+                sigprocmask(SIG_BLOCK, &mask, nullptr);
+                install_stop_handlers();
+                stop_requested = 0;
+                raise(sig);
+                sigprocmask(SIG_BLOCK, nullptr, &mask);
+                std::_Exit(stop_requested == 1 && sigismember(&mask, sig) == 0 ? 0 : 2);
+            },
+            testing::ExitedWithCode(0), "")
+            << strsignal(sig);
+}
+
 TEST(StopFlag, HandlersStayInstalledAndRestartSystemCalls)
 {
     struct sigaction old[std::size(STOP_SIGNALS)]{};
